Compiling a large network into a Program spends time on work whose outcome is already settled. Formulas and comparisons that rows or gates have taken still have their slots looked up before they are passed over. Equations that cannot be counted, because a factor is neither 1 nor -1, are searched slot by slot first. The rule and argument lists are sized for the rows alone, although the clauses follow in the same lists. Please remove this overhead, so that big linear and boolean models compile faster. The compiled program must stay exactly as it is today.

Compile runs once for each Program that is constructed from a network, and its cost grows with the number of formulas, comparisons, rows and slots. For a large model these are simple loops over long arrays, so what counts is how often each step reaches into the slot table. The statements lie side by side in their vectors, but the slots they name can be anywhere, so each slot lookup is a likely cache miss.

The first weakness is the order of the tests in FindNeeded. For each formula it computes isGate from up to three IsTruth lookups and only then asks isTaken[i], although a taken formula is ignored whatever isGate says. The comparison loop does the same with two lookups. The gate question also matters only where rows is not null, yet it is answered when rows is null too.

EmitFormulas and LeavesComparison share this pattern. EmitFormulas reads the kind of result, first and second before it looks at isTaken[i]. LeavesComparison reads the kinds of both sides, and then isBoolean, before it looks at the flag at mDraft.formulas.size() + i. In a model that is mostly linear or boolean, most statements are probably taken, so most of these lookups decide nothing.

I want the flag to come first in all four loops. The flags are bytes in one dense array, so passing over a taken statement costs one sequential read. In FindNeeded the rows pointer comes next, and the slots are consulted only where a gate would really be left out. Every condition involved is a plain read without side effects, so the new order reaches the same decision for every statement.

A comparison x <= y between two integers that a row has taken shows the difference. In LeavesComparison the present code reads the kind of x, the kind of y and isBoolean of x, and then finds the flag set and goes on. With the flag first it reads one byte and goes on. If the same comparison is not taken, both versions do the same lookups and return true, so mHasVastNumbers gets the same value.

The second weakness is in EmitCount. It searches all slots for the first one that is not a truth value, and the requirement that the shared factor is 1 or -1 is tested only after the loop over all slots. But every accepted row has only the factors 1 and -1: each truth has factor, the number has -factor, and factor itself must be one of the two. I can therefore test the contents of mRowFactors before any slot is looked up, and rows with other coefficients leave at once.

Take 2a + 3b + 5c + 7d = 10 over four truth values. Today find_if looks up all four slots and finds no number, and factor becomes 2. The loop then looks up the slot of a once more and fails on the 3, which makes five lookups for a row that is refused. With the factors tested first, the 2 ends the matter and there are none. The answer is false in both cases.

Rows that are accepted gain as well, because the loop repeats isNumber for every slot but the number. The slots before position number are already known to be truths, since find_if stopped there. So only the slots behind it need a test, and none do where isKnown holds. For a + b + c + d - n = 0 with n last, today's code does five lookups in the search and four in the loop. The new code does only the five, and it still accepts the row. I also put the test of row.constant ahead of the remaining slot search, since it costs less.

The third weakness is the room reserved before the rows are emitted. mRules is reserved for the rows and mArguments for their terms and truths, but the clauses that no condition absorbs are appended to the same lists afterwards. Where the rows have used up their room, the first clause forces a reallocation that copies them all, and further growth may copy them again. With 1000 rows of three terms without truths and 2000 unabsorbed clauses of two literals, the present reservation is 1000 rules and 3000 arguments. Counting the clauses too makes it 3000 and 7000.

I keep that count to what is known exactly at this point. Integer functions, groups and holes come later, and reserving for them would mean guessing, while the comment there shows that memory held without need is a concern. For the same reason I leave mNumbers alone: rows that become counts or plain inequalities need fewer numbers than their terms suggest. A sum with a known result takes one constant slot more than its terms, so the reservation remains an estimate in that case, as it is today. Reserving affects capacity only, never content or order.

I also considered reusing the flags of one FindNeeded call for the next, since Compile may call it up to three times. That would be wrong without more bookkeeping, because isTaken changes between the calls and the treatment of gates and rows differs. The copy of the program that the narrowing propagates on is probably expensive too, but leaving parts of it out depends on what Engine reads, which still has to be checked. Neither belongs in a change that must not alter the result.

Tests should pin down that the compiled program does not change: the same rules in the same order, with the same arguments. Useful networks mix taken and untaken formulas, compare truth values with each other, and have clauses with and without a condition. For counts I would cover the number in first, middle and last position, a second integer behind the first, a known total with factors of -1, a nonzero constant beside a number, and a row with one factor of 2. The last three kinds of refusal must still end up as linear rules.

@@ -65,11 +65,18 @@
   mProgram.mSlotOfObject = std::move(mDraft.slotOfObject);
   mProgram.mInfeasible = mDraft.infeasible;
   // What grows step by step holds more than it needs.
-  std::size_t arguments = 0;
+  std::size_t rules = linear.GetRows().size(), arguments = 0;
   // Each row takes its terms and its truth, if it has one.
   for (const LinearRows::Row& row : linear.GetRows())
     arguments += row.count + (row.truth != kNone ? 1 : 0);
-  mProgram.mRules.reserve(linear.GetRows().size());
+  // Each clause that is not absorbed takes its literals. Clauses follow the rows in the same lists,
+  // and without room for them all rows would be copied again.
+  for (std::size_t i = 0; i < gates.GetClauses().GetSize(); ++i) {
+    if (conditions.IsAbsorbed(i)) continue;
+    ++rules;
+    arguments += gates.GetClauses()[i].size();
+  }
+  mProgram.mRules.reserve(rules);
   mProgram.mArguments.reserve(arguments);
   for (std::size_t i = 0; i < linear.GetRows().size(); ++i)
     EmitRow(linear, linear.GetRows()[i], conditions.GetCondition(i));
@@ -108,16 +115,18 @@
       if (x != kNone) isNeeded[x] = true;
   };
   for (std::size_t i = 0; i < mDraft.formulas.size(); ++i) {
-    const auto [function, result, first, second] = mDraft.formulas[i];
+    // Most are taken, and those are passed over before any of their slots is looked up.
+    if (isTaken[i]) continue;
+    const auto& [function, result, first, second] = mDraft.formulas[i];
     // Over truth values alone, a formula is a gate. Where rows are given, gates are not counted.
-    const bool isGate = IsTruth(result) && IsTruth(first) && IsTruth(second);
-    if (!isTaken[i] && !(isGate && rows != nullptr)) need({result, first, second});
+    if (rows != nullptr && IsTruth(result) && IsTruth(first) && IsTruth(second)) continue;
+    need({result, first, second});
   }
   for (std::size_t i = 0; i < mDraft.comparisons.size(); ++i) {
-    const auto [relation, left, right, truth] = mDraft.comparisons[i];
-    const bool isGate = IsTruth(left) && IsTruth(right);
-    if (!isTaken[mDraft.formulas.size() + i] && !(isGate && rows != nullptr))
-      need({left, right, truth});
+    if (isTaken[mDraft.formulas.size() + i]) continue;
+    const auto& [relation, left, right, truth] = mDraft.comparisons[i];
+    if (rows != nullptr && IsTruth(left) && IsTruth(right)) continue;
+    need({left, right, truth});
   }
   for (const Slot declared : mDraft.declared) need({declared});
   for (const Slot observed : mDraft.observed) need({observed});
@@ -175,6 +184,10 @@
   if (row.relation != Relation::kEqual || row.truth != kNone || row.count < kFewestCounted)
     return false;
   std::vector<Slot>& slots = mRowSlots;
+  // Every factor of a count is 1 or -1. The factors lie side by side, so they are tested before any
+  // slot is looked up.
+  const auto isUnit = [](std::int64_t value) { return value == 1 || value == -1; };
+  if (!std::all_of(mRowFactors.begin(), mRowFactors.end(), isUnit)) return false;
   const auto isNumber = [this](Slot x) { return !mProgram.mSlots[x].isBoolean; };
   // at is the first slot that is not a truth value, or slots.size() where every slot is one.
   const auto at = std::find_if(slots.begin(), slots.end(), isNumber) - slots.begin();
@@ -183,12 +196,14 @@
   // The factor of a truth: that at 0, unless slot 0 is the number. Four terms at least, so index 1
   // exists.
   const std::int64_t factor = mRowFactors[number == 0 ? 1 : 0];
-  // Each truth must share factor, and the number alone must have -factor, so a second number fails
-  // the test.
+  // Each truth must share factor, and the number alone must have -factor.
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (mRowFactors[i] != (i == number ? -factor : factor) || (i != number && isNumber(slots[i])))
-      return false;
-  if ((factor != 1 && factor != -1) || (!isKnown && row.constant != 0)) return false;
+    if (mRowFactors[i] != (i == number ? -factor : factor)) return false;
+  // All slots before the number are truths, or at would be less. Only those behind it may hold a
+  // second number.
+  if (!isKnown &&
+      (row.constant != 0 || std::any_of(slots.begin() + at + 1, slots.end(), isNumber)))
+    return false;
   const Slot count =
       isKnown ? mBuilder.AddSlot({.isConstant = true}, IntegerRange::Only(factor * row.constant))
               : slots[number];
@@ -219,13 +234,12 @@
 }
 
 void Compiler::EmitFormulas(const Flags& isTaken) {
+  const auto isInteger = [this](Slot x) { return mProgram.mSlots[x].kind == Kind::kInteger; };
   for (std::size_t i = 0; i < mDraft.formulas.size(); ++i) {
+    // Only formulas over integers that no row or gate took are emitted here.
+    if (isTaken[i]) continue;
     const Formula& formula = mDraft.formulas[i];
-    const bool isInteger = mProgram.mSlots[formula.result].kind == Kind::kInteger &&
-                           mProgram.mSlots[formula.first].kind == Kind::kInteger &&
-                           mProgram.mSlots[formula.second].kind == Kind::kInteger;
-    // Only formulas over integers that no row or gate took are emitted here.
-    if (!isTaken[i] && isInteger)
+    if (isInteger(formula.result) && isInteger(formula.first) && isInteger(formula.second))
       mBuilder.AddFunction(formula.function, formula.result, formula.first, formula.second);
   }
 }
@@ -233,12 +247,14 @@
 /// Whether a comparison of integers is said by no rule.
 bool Compiler::LeavesComparison(const Flags& isTaken) const {
   for (std::size_t i = 0; i < mDraft.comparisons.size(); ++i) {
-    const auto& [relation, left, right, truth] = mDraft.comparisons[i];
-    const bool isOfIntegers = mProgram.mSlots[left].kind == Kind::kInteger &&
-                              mProgram.mSlots[right].kind == Kind::kInteger;
-    const bool isGate = mProgram.mSlots[left].isBoolean && mProgram.mSlots[right].isBoolean;
+    if (isTaken[mDraft.formulas.size() + i]) continue;
+    const Comparison& comparison = mDraft.comparisons[i];
+    const SlotInfo& left = mProgram.mSlots[comparison.left];
+    const SlotInfo& right = mProgram.mSlots[comparison.right];
+    const bool isOfIntegers = left.kind == Kind::kInteger && right.kind == Kind::kInteger;
+    const bool isGate = left.isBoolean && right.isBoolean;
     // The result sets mHasVastNumbers.
-    if (isOfIntegers && !isGate && !isTaken[mDraft.formulas.size() + i]) return true;
+    if (isOfIntegers && !isGate) return true;
   }
   return false;
 }
